The comparison with Google Benchmark takes longer than its figures need. In every round for a function and length, Google Benchmark searches again for how many iterations fill its measuring time. The runs of that search are thrown away, although an earlier round has already shown how long a call takes. Make the program finish sooner by paying for this search once per function and length when the first round yields a usable time. Keep the alternating rounds, their number, the table and the meaning of both figures. Later rounds should still aim at the same measuring time.

The file comment promises ten functions at three lengths, and `Rounds` is 5, so `theirs` runs up to 150 times in one execution. Each time it clears the registered benchmarks, registers the same call under the same name with `MinTime(BenchmarkSeconds)` and starts the library. With only a minimum time to go by, Google Benchmark has to find an iteration count itself: it starts small, runs, sees that the time is too short, and runs again with more iterations. Only the last run reaches `KeepTime`, and all the runs before it are wasted.

The waste repeats because nothing survives a call of `theirs`. The reporter is a local variable, and the function returns only the clocks. Round two of a function and length therefore starts with no knowledge of the time per call, although round one measured exactly that a moment earlier. Vector handling and sorting around these calls cost next to nothing in comparison, so the repeated search is the part worth removing.

The remedy is to carry an iteration count from one round to the next. A small class, `Theirs`, lives as long as the rounds of one function and length, and holds the test and the count. While the count is 0, it registers with `MinTime` as today, so the first round still lets the library search. After that it registers with `Iterations`, which makes the library do one run of exactly that many iterations. The searches fall from up to 150 to up to 30, provided that each first round delivers a time.

I compute the count from the time per iteration instead of copying the count that the library settled on. The search can overshoot, since it only has to reach the minimum time, and copying its count would repeat that overshoot in every later round. Dividing `BenchmarkSeconds` by the time of one iteration and rounding up aims directly at 0.05 seconds.

Take a call that needs 2000 ns. Today, if the search grows tenfold from one iteration, the tries with 1, 10, 100, 1000 and 10000 iterations make 11111 calls and take about 22 ms. None of them fills 50 ms, so a longer run follows, and the next round does all of this again. With the count carried over, the first round behaves the same, but then 50000000 ns divided by 2000 ns gives 25000 iterations. Each later round is one run of about 50 ms, as long as no faster round raises the count.

A single disturbed round must not spoil those after it. Suppose the first round reports 2000 ns and the second 2500 ns because the machine was busy. The second figure alone would ask for 20000 iterations, and a third round back at 2000 ns would last only 40 ms. So I keep the largest count seen, which belongs to the fastest round, and it stays at 25000. If a round reports 1600 ns instead, the count rises to 31250. If the first round is the disturbed one, the second may be short, but its own figure then corrects the count for the third.

Our own instrument also has a figure ready before Google Benchmark starts, and using it would avoid even the first search. I decide against that. The program exists to check one instrument against the other, and a wrong figure from ours would then determine how long theirs runs. Taking the count only from Google Benchmark's own measurement keeps the two independent. Another option is to let the library repeat its run five times in one go, which would also search just once, but then the rounds would no longer alternate and slow drift of the machine would fall on one side only.

The meaning of the figure stays the same: it is still the mean real time of one iteration, converted to clocks with `mrCpuTicker::getFreq()`. What changes is the guarantee on the length of a run. `MinTime` makes the library continue until its minimum is met, by default judged on CPU time, while a fixed count is derived from real time and may end slightly early when a round is faster than every earlier one. For a mean over tens of milliseconds this is acceptable, and the comment on the constant should say that later rounds aim at this length.

Dropping the search also drops its incidental warm-up. In `compare`, our instrument measures the same function on the same data immediately before each turn of Google Benchmark, so code and data have probably been touched recently. Any remaining cold calls are spread over the whole count, 25000 in the example.

One odd case needs care. `KeepTime` starts with `nanoseconds` at 0.0, and that value remains if the library reports no run, for instance because a filter from the environment matches nothing. Dividing by it would give infinity, and converting infinity to an integer is undefined behaviour. The count is therefore updated only from a positive time; otherwise it stays as it was, and a count of 0 means that the next round searches as it does now.

The library does not accept a minimum time and a fixed count on the same benchmark, so every round has to register afresh with one of the two. Clearing and registering is cheap beside a measurement, and I leave it in place. An exact test on timings would be fragile. What can be pinned down is the arithmetic, 25000 iterations for 2000 ns, and that a slower round never lowers the count. A run of the program should still print the same columns for each function and length.

@@ -2,10 +2,14 @@
 // program's Auto method and by Google Benchmark. Printed is the ratio of the figures, ours over theirs, both
 // in clocks of the same tick frequency. Ours is the best block of calls, theirs the mean of all, so a ratio
 // somewhat below 1 is what a quiet machine gives.
+//
+// Google Benchmark searches for its number of iterations in the first round of a function and length. The
+// rounds after it are single runs, of a number that follows from the times measured before.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +24,7 @@
                                      "zylsLowercaseLatin_8u", "zylsUppercaseLatin_8u"};
 constexpr int Lengths[] = {128, 2048, 32768};
 constexpr int Rounds = 5;
+/// The least time of Google Benchmark's run in a first round, and what its runs in later rounds aim at.
 constexpr double BenchmarkSeconds = 0.05;
 
 /// Keeps the time of one iteration, in nanoseconds, and prints nothing.
@@ -39,18 +44,49 @@
     return test.m_tool.m_funcClocks;
 }
 
-double theirs(const mrTest& test) {
-    const FuncCall call = test.m_funcCall;
-    benchmark::ClearRegisteredBenchmarks();
-    benchmark::RegisterBenchmark(test.m_name.c_str(), [call](benchmark::State& state) {
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(call());
+/// The number of iterations that fills BenchmarkSeconds if one takes `nanoseconds`, which is above 0.
+benchmark::IterationCount iterationsFor(double nanoseconds) {
+    return static_cast<benchmark::IterationCount>(std::ceil(BenchmarkSeconds * 1e9 / nanoseconds));
+}
+
+/// Google Benchmark on one function and length, for all rounds. It remembers the number of iterations, so
+/// that the library's search for it, whose runs count for nothing, is not repeated in each round.
+class Theirs {
+  public:
+    explicit Theirs(const mrTest& test) : m_test(test) {}
+
+    /// One round: the clocks of a call, as the mean of the run.
+    double measure() {
+        registerCall();
+        KeepTime reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        // The fastest round decides: a disturbed one would make the next run too short.
+        if (reporter.nanoseconds > 0.0) {
+            m_iterations = std::max(m_iterations, iterationsFor(reporter.nanoseconds));
         }
-    })->MinTime(BenchmarkSeconds);
-    KeepTime reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    return reporter.nanoseconds * mrCpuTicker::getFreq() / 1000.0;
-}
+        return reporter.nanoseconds * mrCpuTicker::getFreq() / 1000.0;
+    }
+
+  private:
+    /// Makes the function the only benchmark. The library takes a least time or a number, not both.
+    void registerCall() const {
+        const FuncCall call = m_test.m_funcCall;
+        benchmark::ClearRegisteredBenchmarks();
+        auto* entry = benchmark::RegisterBenchmark(m_test.m_name.c_str(), [call](benchmark::State& state) {
+            for (auto _ : state) {
+                benchmark::DoNotOptimize(call());
+            }
+        });
+        if (m_iterations > 0) {
+            entry->Iterations(m_iterations);
+        } else {
+            entry->MinTime(BenchmarkSeconds);
+        }
+    }
+
+    const mrTest& m_test;
+    benchmark::IterationCount m_iterations = 0;  ///< of the next round; 0: the library is to search
+};
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -79,9 +115,10 @@
     }
     std::vector<double> ourClocks;
     std::vector<double> theirClocks;
+    Theirs theirs(test);
     for (int round = 0; round < Rounds; ++round) {
         ourClocks.push_back(ours(test));
-        theirClocks.push_back(theirs(test));
+        theirClocks.push_back(theirs.measure());
     }
     test.flushData();
     const Rounded a = rounded(ourClocks);
